AmountsAreTheCalculationsValues compares the table JSON with the engine for a single loan: weekly accelerated payments, one row per payment, no dates. The amounts in a yearly table and the dates in a dated table are never compared with the engine's own values, so a wrong date or a badly folded year could go out as correct JSON. Of the applied extras, only the first amount is compared.

Please hold dated yearly and dated per-payment tables to the engine's amounts and dates, and compare the year and amount of every applied extra. The weekly loan must keep its present checks.

AmountsAreTheCalculationsValues builds a ScheduleInput from DefaultMortgageInput, runs CalculateSchedule on it, runs the tool with arguments for the same loan and compares the two row by row. It is the right kind of check, because it ties the JSON to the numbers the engine really produced. The weakness is that it does this for one input only: WeeklyAccelerated with a single extra in year 2. DefaultMortgageInput sets tableKind to PerPayment and leaves showDates false, so neither a yearly table nor a dated one ever reaches the comparison.

Both of those are separate paths in the engine. ScheduleRow says that after a yearly calculation a row is a year, and that its day is then the date of the year's first payment. If the tool wrote the date of the year's last payment instead, the text would still be a well-formed date, and this test would not notice because its loop never looks at date. The schema check probably accepts it too, since it is concerned with names and kinds rather than with which day is printed.

The extras have a smaller gap of the same sort. The last check reads applied_extras at index 0 and compares its amount with 1234.5678. It does not look at the year, and with one extra in the input it cannot tell whether a second one would be lost. ScheduleResult keeps appliedExtras in year order with every non-zero amount applied, so the complete list is available to compare against.

I want the comparison to serve several loans without copying the loop. The body of the present test already depends on just two things, the engine input and the parsed document, so I turn it into a helper, expectCalculatedValues, which takes both. The engine run and the row loop stay in the helper, and each test keeps the construction of its own input next to the arguments that must describe the same loan. That closeness matters, because a mismatch between the two is the easiest mistake to make here.

The alternative is a table of cases inside one test, as TableRunsAtEveryStage does. I prefer the helper here because each loan sets different members of ScheduleInput, which would make a case table awkward to read. The helper also limits a fatal assertion to itself, so the calling test goes on. It takes the document rather than the arguments so that the weekly test can still make its literal check of 1234.5678 on the same Value without running the tool twice.

In the row loop I add the date. When showDates is set, the text must equal IsoDateText(row.day); otherwise the member must have kind Null. IsoDateText gives YYYY-MM-DD, the same form in which --first-date is passed. The tool probably writes its dates through IsoDateWriter, which reuses the month of the previous text for a day in the same month, so comparing with the plain conversion also checks that it moves on when the month changes. The assertion is fatal like its neighbours, because one wrong date usually means many. The helper also compares inputs.table with the input's tableKind, so that a run which ignores --annual is named as such and does not only show up as a wrong row count.

The first new loan is yearly, starts on 2024-02-29 and has extras of 5000 in year 2 and 0.0001 in year 4. The second amount is Money::fromUnits(1), the smallest amount there is. If the JSON lost that second extra, the present lines would have no input that shows it, and a check of index 0 would still pass. Under the new lines the sizes differ, 1 against 2, and the helper fails at that point. If the list were complete but gave the second extra's year as 3, the comparison with the engine's year would fail as well.

The second new loan has one row per payment, monthly, from 2024-01-31. AddMonths documents that 31 January plus one month becomes the end of February, so this start makes the engine deal with a day that many months lack. I compare with row.day instead of writing expected dates by hand, since the engine decides them and this file is about the JSON reporting them faithfully. The same arguments also join the cases in TableRunsAtEveryStage, so the names and kinds of this document are checked as well.

For the extras, numberYears(25) is called in the yearly input as it is in the weekly one, so year and yearNumber agree for every year of the term. A loan without extras has an empty appliedExtras, and comparing elements.size() then works whether the member is an empty array or null. The monthly loan relies on that.

Two smaller things follow. The file now calls IsoDateText and DayNumberOf itself, so it includes money/Dates.h directly instead of relying on Schedule.h to bring it in. The opening comment promises only exact amounts, so it should mention dates too. The weekly test keeps its name, its input and its literal amount, and all its row and total comparisons still run through the helper.

@@ -1,8 +1,10 @@
 // The version 2 JSON: every member by name, in order, with its type, for
-// runs that stop at each stage of the calculation; and every amount exact.
+// runs that stop at each stage of the calculation; and every amount and date
+// exact.
 #include "ToolRun.h"
 
 #include "engine/Schedule.h"
+#include "money/Dates.h"
 #include "present/MortgageDefaults.h"
 
 #include <regex>
@@ -185,6 +187,7 @@
          0,
          true},
         {"semimonthly, 360 days", {"--frequency", "semimonthly", "--days", "360"}, 0, false},
+        {"dated, one row per payment", {"--first-date", "2024-01-31"}, 0, false},
         {"rate zero: the rates only", {"--rate", "0"}, 1, false},
         {"41 years: nothing", {"--years", "41"}, 1, false},
         {"never repaid", {"--rate", "50", "--years", "40"}, 1, false},
@@ -199,18 +202,14 @@
     }
 }
 
-// The amounts are the engine's fixed-point values, digit for digit.
-TEST(JsonSchema, AmountsAreTheCalculationsValues) {
-    // The input is built here through the engine and again below through arguments. Both must
-    // describe the same loan, so a change to one needs the same change to the other.
-    fernmoor::ScheduleInput in = fernmoor::DefaultMortgageInput();
-    in.frequency = fernmoor::PaymentFrequency::WeeklyAccelerated;
-    in.extraPayments.numberYears(25);
-    // A unit is a ten-thousandth, so 12345678 units are the 1234.5678 passed to --extra below.
-    in.extraPayments.setAmount(2, fernmoor::Money::fromUnits(12345678));
+// Runs the engine on `in` and holds the table document `v` to its amounts and dates, digit for
+// digit. The caller makes `v` from arguments, which must describe the same loan as `in`, so a
+// change to one needs the same change to the other.
+void expectCalculatedValues(const fernmoor::ScheduleInput& in, const Value& v) {
     const fernmoor::ScheduleResult result = fernmoor::CalculateSchedule(in);
     ASSERT_TRUE(result.succeeded());
-    const Value v = tableJson({"--frequency", "weekly-acc", "--extra", "2=1234.5678"});
+    const bool yearly = in.tableKind == fernmoor::TableKind::Yearly;
+    EXPECT_EQ(v["inputs"]["table"].text, yearly ? "yearly" : "per-payment");
     const Value& rows = v["rows"];
     // Fatal, since the loop below indexes the rows with a checked at(), which would throw if there
     // were fewer of them.
@@ -237,9 +236,51 @@
         ASSERT_EQ(line["balance"].text, exact(row.balance)) << k;
         ASSERT_EQ(line["cumulative_interest"].text, exact(row.cumulativeInterest)) << k;
         ASSERT_EQ(line["cumulative_principal"].text, exact(row.cumulativePrincipal)) << k;
+        if (in.showDates)
+            ASSERT_EQ(line["date"].text, fernmoor::IsoDateText(row.day)) << k;
+        else
+            ASSERT_EQ(line["date"].kind, Kind::Null) << k;
     }
     EXPECT_EQ(v["summary"]["total_paid"].text, exact(result.totalPaid));
+    const Value& applied = v["summary"]["applied_extras"];
+    ASSERT_EQ(applied.elements.size(), result.appliedExtras.size());
+    for (std::size_t i = 0; i < result.appliedExtras.size(); ++i) {
+        EXPECT_EQ(applied[i]["year"].text, std::to_string(result.appliedExtras[i].year)) << i;
+        EXPECT_EQ(applied[i]["amount"].text, exact(result.appliedExtras[i].amount)) << i;
+    }
+}
+
+// One row per payment, without dates.
+TEST(JsonSchema, AmountsAreTheCalculationsValues) {
+    fernmoor::ScheduleInput in = fernmoor::DefaultMortgageInput();
+    in.frequency = fernmoor::PaymentFrequency::WeeklyAccelerated;
+    in.extraPayments.numberYears(25);
+    // A unit is a ten-thousandth, so 12345678 units are the 1234.5678 passed to --extra below.
+    in.extraPayments.setAmount(2, fernmoor::Money::fromUnits(12345678));
+    const Value v = tableJson({"--frequency", "weekly-acc", "--extra", "2=1234.5678"});
+    expectCalculatedValues(in, v);
     EXPECT_EQ(v["summary"]["applied_extras"][0]["amount"].text, "1234.5678");
+}
+
+// One row per year, dated by the year's first payment, with two extras to list in order.
+TEST(JsonSchema, YearlyDatedRowsAreTheCalculations) {
+    fernmoor::ScheduleInput in = fernmoor::DefaultMortgageInput();
+    in.tableKind = fernmoor::TableKind::Yearly;
+    in.showDates = true;
+    in.firstPayDate = fernmoor::DayNumberOf({2024, 2, 29});
+    in.extraPayments.numberYears(25);
+    in.extraPayments.setAmount(2, fernmoor::Money::fromInteger(5000));
+    in.extraPayments.setAmount(4, fernmoor::Money::fromUnits(1));
+    expectCalculatedValues(in, tableJson({"--annual", "--first-date", "2024-02-29", "--extra",
+                                          "2=5000", "--extra", "4=0.0001"}));
+}
+
+// One row per payment, from a day of the month that many months do not have.
+TEST(JsonSchema, DatedPaymentRowsAreTheCalculations) {
+    fernmoor::ScheduleInput in = fernmoor::DefaultMortgageInput();
+    in.showDates = true;
+    in.firstPayDate = fernmoor::DayNumberOf({2024, 1, 31});
+    expectCalculatedValues(in, tableJson({"--first-date", "2024-01-31"}));
 }
 
 // The first list mixes plain defaults and a row with extras with values that make a table run
